The RTSP benchmark gives the viewer's figures only as totals over all the cameras. In the nine-camera runs, one camera that freezes for a few seconds or runs late barely moves the share of pictures shown, and nothing says which camera it was. The report should also show, for each camera, its pictures, its losses, its delay and the longest time it went without a new picture. ffmpeg's share for the same camera should stand beside them, and the worst-served camera should be named. The existing totals must keep their meaning.

The viewer's measurement is already taken per control and then thrown together. The `OnNewImage` handler counts into `shown[k]` and keeps capture times per index, but `mark` adds everything up: `m.shown += shown[size_t(i)]`, and the same for `received`, `replaced`, `reconnects` and `decodeErrors`. By the time the two marks are subtracted, only sums are left. Undated pictures go into one `undated` counter, and all delays go into one `shownDelays` log.

That is a weak spot for a benchmark of nine cameras. The question is not only how much of the total arrived, but whether every picture on the screen kept moving. The anchor side already acknowledges this, because `AnchorResult` keeps `minFramesShare`, the share of the decoder that decoded least. The viewer side has no counterpart.

Take nine cameras at 25 pictures a second over 30 s, so 750 pictures are due from each and 6750 in all. Suppose the fourth camera freezes for 3 s and loses 75 pictures, while the others lose none. The present totals give 6675 of 6750, or 98.89 %, which reads as a slightly imperfect run. The same numbers per camera give eight cameras at 100 % and one at 90.00 %, with a longest wait of about 3000 ms. That is a visible freeze.

Delay has the same problem in a different form. If one of the nine cameras runs at 800 ms and the others at 100 ms, about one picture in nine is late. The common median stays at 100 ms, and the 95th percentile shows 800 ms without saying whether one camera is always late or all of them are sometimes late. With a log per camera, the late one shows a median of 800 ms on its own line.

So I keep the per-camera values to the end instead of summing them in `mark`. `Mark` holds a vector of shown counts and a vector of `StreamStats`, and the subtraction happens per camera into a `CameraResult`. The totals in `ViewerResult` are then sums of those differences. A sum of differences equals the difference of the sums, so the existing figures keep their meaning and there is only one computation to trust.

One arithmetic detail needs care. The engine counters are unsigned, and the present code derives `parts` as received minus replaced. For a single camera that stops right at the start mark, a replacement could in principle be counted just inside the window while its arrival was counted just before it. A per-camera `parts` would then wrap to a huge number. I therefore store `decoded`, which is the plain difference of `received`, per camera, and I form `parts` only in the total, as today.

The longest time without a new picture needs something new, because neither counts nor capture times reveal it. An average of 90 % can come from one long freeze or from losses spread evenly, and those look very different on the screen. In the handler, while `measuring` is set, I take the time since this camera's previous picture and keep the largest value. I use the window's `QElapsedTimer` and not `microsSinceEpoch`, since a correction of the system clock should not appear as a gap.

The edges of the window matter for that figure. `lastShownUs` starts at 0, which is the moment the clock starts, so the wait for the first picture counts. After the window I also compare with the time from the last picture to the end. Without that step, a camera that stops halfway and never returns would report only the short gaps before it stopped. A camera that shows nothing in a 30 s window gets about 30000 ms, zero pictures and a dash for its delay, because `DelayLog::summary` returns that for an empty log.

The handler captures by reference, so the clock has to be declared before the connections are made. I move its declaration up beside `measuring`, while `clock.start()` stays where it is, right after the start mark. The clock is read only when `measuring` is true, and that is set after the start, so the handler never reads an unstarted timer during the warm-up.

The gap update stands before the check for a capture time, and deliberately so. An undated picture still moves the screen, so it ends a gap even though it can add nothing to the delay. Such pictures are counted in that camera's `undated`. A camera that never receives a sender report therefore shows a full share, a normal gap, no delay and an undated count equal to its shown count, which points straight at the cause.

The new delay logs must not disturb the memory figures. `DelayLog` allocates and touches its storage on construction, so I create the logs before the cameras are started and give each `kMaxDelays / size_t(n)` entries. With nine cameras that is 22222 each, nearly 15 minutes at 25 pictures a second. The per-camera logs together take no more room than `shownDelays` itself. They do raise the process's resident memory by up to about 1.6 MB, the same at both ends of the window, so the growth figures are unaffected. Recording is switched through one small lambda, so the common logs and the per-camera logs cover exactly the same pictures.

A poor share for one camera does not by itself blame the program, since the test camera may have sent too little. For that reason `runAnchor` keeps each decoder's share in `framesShares`, in the order of the addresses, and the table prints the shares from before and after the viewer beside the viewer's own. If ffmpeg is also low on camera 4, the source is suspect; if ffmpeg is at 100 %, the viewer is. In the second-stream mode the anchor decodes the main stream of the same camera number, so the comparison there is about the camera and not about the same stream, and the comment says so.

I considered adding only a least share to the existing totals, as the anchor does. It is smaller, but it would say neither which camera suffered nor whether it froze, lagged or dropped pictures, and the next step would always be another run with extra prints. A table with one line per camera answers that at once. Above it, one sentence names the camera with the fewest pictures and the one with the longest gap, so nobody has to scan nine rows. With a single camera both are camera 1, which is still correct and still gives the gap.

This is a program whose output is read by people, so I would check it by running it. The per-camera shown, decoded, replaced and undated counts should add up to the totals in the main table, and on an idle machine the longest gap should stay near the interval between two pictures, 40 ms at 25 a second. Suspending one camera's stream for a few seconds, if the test camera can be made to do that, should move only that camera's line. Anything that reads the report by position would see one more section before the thread table, and that is the only difference in the printed output.

@@ -22,8 +22,10 @@
 // It reports this process's CPU per second and per picture shown, by thread
 // kind, against the anchor's CPU per picture decoded; the share of the
 // pictures sent that were shown; the delay from the camera taking a picture
-// (its RTCP clock) to the picture being shown and painted; resident memory
-// every 5 s; and what the rest of the machine did meanwhile.
+// (its RTCP clock) to the picture being shown and painted; camera by camera,
+// the pictures, the delay and the longest time without a new picture, beside
+// the anchor's share for the same camera; resident memory every 5 s; and
+// what the rest of the machine did meanwhile.
 //
 //   ocellane-bench-rtsp [--nine | --single | --sub] [--seconds 30] [--warm-up 10]
 //                       [--photos /tmp/photos] [--anchor-seconds S] [--ffmpeg-threads N]
@@ -229,6 +231,7 @@
     qint64 rssKiB = 0;       // all the decoders at the end
     int threads = 0;         // all the decoders' threads at the end
     double minFramesShare = 0;  // the decoder that decoded least, of what was due
+    std::vector<double> framesShares;  // each decoder's, in camera order
     double machineBusy = 0;
     double stolen = 0;
     double serverCores = 0;
@@ -268,7 +271,8 @@
         r.cpu += b.cpu[i] - a.cpu[i];
         const qint64 frames = b.frames[i] - a.frames[i];
         r.frames += frames;
-        r.minFramesShare = std::min(r.minFramesShare, double(frames) / (fps * r.seconds));
+        r.framesShares.push_back(double(frames) / (fps * r.seconds));
+        r.minFramesShare = std::min(r.minFramesShare, r.framesShares.back());
     }
     r.rssKiB = b.rssKiB;
     r.threads = b.threads;
@@ -281,8 +285,25 @@
 
 // ------------------------------------------------------------------ viewer
 
+// One camera's part of the viewer's window.
+struct CameraResult
+{
+    qint64 shown = 0;
+    quint64 decoded = 0;
+    quint64 dropped = 0;     // decoded, but replaced before they were drawn
+    quint64 decodeErrors = 0;
+    quint64 reconnects = 0;
+    qint64 undated = 0;      // shown pictures without a capture time
+    qint64 taken = 0;        // by capture time, first to last shown
+    // The longest time without a new picture, the window's edges included:
+    // a camera that shows nothing at all has the whole window here.
+    qint64 longestGapUs = 0;
+    std::unique_ptr<DelayLog> delays;  // captured -> shown
+};
+
 struct ViewerResult
 {
+    std::vector<CameraResult> cameras;  // in the controls' order; the totals below are their sums
     QString window;     // what was shown, for the report
     QString drawn;      // the controls' drawn sizes
     QString source;     // what the engines said the cameras send
@@ -328,8 +349,14 @@
     std::vector<qint64> firstCapture(size_t(n), 0);
     std::vector<qint64> lastCapture(size_t(n), 0);
     std::vector<bool> datedSeen(size_t(n), false);
+    // When each camera last showed a picture, on the window's clock; 0 is the
+    // window's start, so the wait for the first picture counts as a gap too.
+    std::vector<qint64> lastShownUs(size_t(n), 0);
+    r.cameras.resize(size_t(n));
+    for (CameraResult &c : r.cameras)
+        c.delays = std::make_unique<DelayLog>(kMaxDelays / size_t(n));
+    QElapsedTimer clock;
     bool measuring = false;
-    qint64 undated = 0;
     // Undone before the counters they write go out of scope.
     QList<QMetaObject::Connection> watches;
     for (int i = 0; i < n; ++i) {
@@ -337,15 +364,24 @@
         paints.watch(control, i);
         watches << QObject::connect(control, &TCamImage::OnNewImage, &window, [&, control, i] {
             const auto k = size_t(i);
+            CameraResult &result = r.cameras[k];
             ++shown[k];
+            // Dated or not, a new picture ends the gap.
+            if (measuring) {
+                const qint64 nowUs = clock.nsecsElapsed() / 1000;
+                result.longestGapUs = std::max(result.longestGapUs, nowUs - lastShownUs[k]);
+                lastShownUs[k] = nowUs;
+            }
             const qint64 captured = control->engine()->frameCaptureTimeUs();
             if (captured <= 0) {
                 if (measuring)
-                    ++undated;
+                    ++result.undated;
                 return;
             }
             datedSeen[k] = true;
-            r.shownDelays->add(microsSinceEpoch() - captured);
+            const qint64 delayUs = microsSinceEpoch() - captured;
+            r.shownDelays->add(delayUs);
+            result.delays->add(delayUs);
             paints.pictureShown(i, captured);
             if (measuring) {
                 if (firstCapture[k] == 0)
@@ -358,8 +394,8 @@
 
     struct Mark
     {
-        qint64 shown = 0;
-        StreamStats engines;
+        std::vector<qint64> shown;         // by camera
+        std::vector<StreamStats> engines;  // by camera
         int paints = 0;
         double cpu = 0;
         Switches switches;
@@ -372,15 +408,9 @@
     };
     auto mark = [&] {
         Mark m;
-        for (int i = 0; i < n; ++i) {
-            m.shown += shown[size_t(i)];
-            const StreamStats s = controls[i]->engine()->stats();
-            m.engines.received += s.received;
-            m.engines.frames += s.frames;
-            m.engines.reconnects += s.reconnects;
-            m.engines.replaced += s.replaced;
-            m.engines.decodeErrors += s.decodeErrors;
-        }
+        m.shown = shown;
+        for (TCamImage *control : controls)
+            m.engines.push_back(control->engine()->stats());
         m.paints = paints.paints;
         m.cpu = cpuSeconds();
         m.switches = contextSwitches();
@@ -417,14 +447,18 @@
 
     QTimer rssTimer;
     QObject::connect(&rssTimer, &QTimer::timeout, &window, [&r] { r.rssSamples.append(residentKiB()); });
-    QElapsedTimer clock;
+    auto record = [&r](bool on) {
+        r.shownDelays->recording = r.paintedDelays->recording = on;
+        for (CameraResult &c : r.cameras)
+            c.delays->recording = on;
+    };
     const Mark start = mark();
     clock.start();
     measuring = true;
-    r.shownDelays->recording = r.paintedDelays->recording = true;
+    record(true);
     rssTimer.start(kRssSampleMs);
     runEventsFor(measureMs);
-    r.shownDelays->recording = r.paintedDelays->recording = false;
+    record(false);
     measuring = false;
     r.seconds = double(clock.elapsed()) / 1000.0;
     const Mark end = mark();
@@ -436,17 +470,28 @@
         QObject::disconnect(c);
 
     r.cpu = end.cpu - start.cpu;
-    r.shown = end.shown - start.shown;
-    r.dropped = end.engines.replaced - start.engines.replaced;
-    r.parts = end.engines.received - start.engines.received - r.dropped;
-    r.decodeErrors = end.engines.decodeErrors - start.engines.decodeErrors;
-    r.reconnects = end.engines.reconnects - start.engines.reconnects;
     r.paints = end.paints - start.paints;
-    r.undated = undated;
-    for (int i = 0; i < n; ++i) {
-        const auto k = size_t(i);
+    for (size_t k = 0; k < r.cameras.size(); ++k) {
+        CameraResult &c = r.cameras[k];
+        const StreamStats &a = start.engines[k];
+        const StreamStats &b = end.engines[k];
+        c.shown = end.shown[k] - start.shown[k];
+        c.decoded = b.received - a.received;
+        c.dropped = b.replaced - a.replaced;
+        c.decodeErrors = b.decodeErrors - a.decodeErrors;
+        c.reconnects = b.reconnects - a.reconnects;
         if (firstCapture[k] > 0)
-            r.taken += qint64(std::llround(double(lastCapture[k] - firstCapture[k]) * fps / 1e6)) + 1;
+            c.taken = qint64(std::llround(double(lastCapture[k] - firstCapture[k]) * fps / 1e6)) + 1;
+        // A camera that stopped for good ends no gap with a picture.
+        c.longestGapUs = std::max(c.longestGapUs, qint64(r.seconds * 1e6) - lastShownUs[k]);
+
+        r.shown += c.shown;
+        r.dropped += c.dropped;
+        r.parts += c.decoded - c.dropped;
+        r.decodeErrors += c.decodeErrors;
+        r.reconnects += c.reconnects;
+        r.undated += c.undated;
+        r.taken += c.taken;
     }
     r.switches = {end.switches.voluntary - start.switches.voluntary,
                   end.switches.involuntary - start.switches.involuntary};
@@ -477,6 +522,38 @@
                 fps * a.seconds * cameras, 100 * a.minFramesShare, static_cast<long long>(a.rssKiB), a.threads,
                 a.machineBusy, a.cpu / a.seconds, a.serverCores, a.machineBusy - a.cpu / a.seconds - a.serverCores - a.selfCores,
                 a.loadStart.constData(), a.loadEnd.constData());
+}
+
+// A line per camera: one that freezes or lags among nine is a small part of
+// the totals. The anchor's shares for the same camera (its main stream, with
+// --sub) tell a camera that sent too little from one shown too little.
+void printCameras(const ViewerResult &v, const AnchorResult &before, const AnchorResult &after, double fps)
+{
+    const double due = fps * v.seconds;
+    const auto fewest = std::min_element(v.cameras.cbegin(), v.cameras.cend(),
+                                         [](const CameraResult &a, const CameraResult &b) { return a.shown < b.shown; });
+    const auto stillest =
+        std::max_element(v.cameras.cbegin(), v.cameras.cend(), [](const CameraResult &a, const CameraResult &b) {
+            return a.longestGapUs < b.longestGapUs;
+        });
+    std::printf("\n## By camera over the window\n\n");
+    std::printf("fewest pictures shown: camera %d, %.2f %% of those sent; longest without a new picture: camera %d, "
+                "%.0f ms (pictures are sent %.0f ms apart)\n\n",
+                int(fewest - v.cameras.cbegin()) + 1, 100 * double(fewest->shown) / due,
+                int(stillest - v.cameras.cbegin()) + 1, double(stillest->longestGapUs) / 1000.0, 1000.0 / fps);
+    std::printf("| camera | share of sent pictures shown | anchor's share decoded, before / after | taken by capture time "
+                "/ decoded / shown | replaced / decode errors / reconnects | shown without a capture time | longest "
+                "without a new picture | delay captured -> shown, median / p95 / p99 / longest |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t k = 0; k < v.cameras.size(); ++k) {
+        const CameraResult &c = v.cameras[k];
+        std::printf("| %d | %.2f %% | %.1f / %.1f %% | %lld / %llu / %lld | %llu / %llu / %llu | %lld | %.0f ms | %s ms |\n",
+                    int(k) + 1, 100 * double(c.shown) / due, 100 * before.framesShares[k], 100 * after.framesShares[k],
+                    static_cast<long long>(c.taken), static_cast<unsigned long long>(c.decoded),
+                    static_cast<long long>(c.shown), static_cast<unsigned long long>(c.dropped),
+                    static_cast<unsigned long long>(c.decodeErrors), static_cast<unsigned long long>(c.reconnects),
+                    static_cast<long long>(c.undated), double(c.longestGapUs) / 1000.0, qPrintable(c.delays->summary()));
+    }
 }
 
 void report(const char *title, ViewerResult &v, const AnchorResult &before, const AnchorResult &after, double fps,
@@ -552,6 +629,8 @@
         samples << QString::number(kb);
     std::printf("| resident memory every 5 s (KiB) | %s | |\n", qPrintable(samples.join(QStringLiteral(", "))));
     std::printf("| RTSP threads still running %d ms after the close | %d | 0 |\n", kDrainMs, v.threadsLeft);
+
+    printCameras(v, before, after, fps);
 
     // Per thread, from schedstat (ns) and status; threads that ended in the
     // window are in the process total only, so they land in "other".
